The upper-casing tests for accented Latin letters try pairs from the middle of the alphabet ranges, not the letters where the small one of a pair switches between odd and even code points. Cover those boundary letters, and check that each expected capital stays unchanged, so an off-by-one cannot slip through.

Utf8UpperCase makes one check per case: upperCased of the letter equals the expected upper. Beyond Latin-1, the difficulty is that capital and small letters are neighbouring code points, and which of the two is odd depends on the range. The present pairs ā, ł, ž and ő each sit inside a range, so they show that every kind of range is handled but not where it begins and ends.

The switches are at fixed places. The small letter is odd up to ķ (U+0137), even from ĺ (U+013A) to ň (U+0148), odd from ŋ (U+014B) to ŷ (U+0177), and even again from ź (U+017A). Suppose the first even range wrongly started at U+013C. Then ĺ would come back as ĺ instead of Ĺ, while ł at U+0142 would still give Ł, so the present pairs would pass. With ĺ in the table, that mistake fails under a readable case name. The six letters beside the switches are enough; listing the whole alphabet would add many rows that test the same arithmetic.

The opposite mistake is changing a letter that is already a capital. If the odd rule ran one too far, Ĺ (U+0139) would become U+0138, and a case that only passes in ĺ would not notice. Adding a separate row for each capital, as capital_l_stroke_stays does for Ł, would double the table. I prefer a second expectation in the test body, because every case already holds its capital. For y_diaeresis it passes in Ÿ (U+0178), which lies between two ranges and must stay Ÿ. For dotless_i it passes in I.

The second check also holds for the cases that are not Latin pairs, since ж, λ, 日 and the like are listed as their own result, and there it merely repeats the first. Utf8.h promises upper case for Latin Extended-A and leaves any other letter as it is, so all the new expectations follow from that and the program itself should need no change. The existing rows keep their names and expected values.

@@ -289,7 +289,12 @@
 
 class Utf8UpperCase : public ::testing::TestWithParam<UpperCase> {};
 
-TEST_P(Utf8UpperCase, OfOneLetter) { EXPECT_EQ(wordsearch::upperCased(GetParam().letter), GetParam().upper); }
+TEST_P(Utf8UpperCase, OfOneLetter) {
+  const UpperCase& c = GetParam();
+  EXPECT_EQ(wordsearch::upperCased(c.letter), c.upper);
+  // The result is final: a capital must not be taken for the small letter of the pair next to it.
+  EXPECT_EQ(wordsearch::upperCased(c.upper), c.upper);
+}
 
 // No single offset covers these. Taking 0x20 off works for é and þ, but would turn ß into ¿ and ÷
 // into ×, and ÿ has its capital at U+0178. Further on the pairs are neighbours, with the small
@@ -305,6 +310,15 @@
                       UpperCase{"a_macron", "ā", "Ā"}, UpperCase{"l_stroke", "ł", "Ł"},
                       UpperCase{"capital_l_stroke_stays", "Ł", "Ł"}, UpperCase{"z_caron", "ž", "Ž"},
                       UpperCase{"o_double_acute", "ő", "Ő"}, UpperCase{"dotless_i", "ı", "I"},
+                      // The letters beside each switch between odd and even: the small letter of a
+                      // pair is odd up to ķ (U+0137), even from ĺ (U+013A) to ň (U+0148), odd from
+                      // ŋ (U+014B) to ŷ (U+0177) and even again from ź (U+017A).
+                      UpperCase{"k_cedilla_last_odd", "ķ", "Ķ"},
+                      UpperCase{"l_acute_first_even", "ĺ", "Ĺ"},
+                      UpperCase{"n_caron_last_even", "ň", "Ň"},
+                      UpperCase{"eng_first_odd_again", "ŋ", "Ŋ"},
+                      UpperCase{"y_circumflex_last_odd", "ŷ", "Ŷ"},
+                      UpperCase{"z_acute_first_even_again", "ź", "Ź"},
                       UpperCase{"cyrillic_stays", "ж", "ж"}, UpperCase{"greek_stays", "λ", "λ"},
                       UpperCase{"cjk_stays", "日", "日"},
                       // A byte that is no letter of UTF-8 stays the byte it was.
